Conversion through ICU goes wrong at the edges. Decoding reports a first bad offset that is not a position in the input, and returns empty text when the encoding yields many more UTF-16 units than bytes. Encoding writes "?" or the character reference as raw ASCII bytes, which corrupts ISO-2022-JP output after kanji. We want true offsets, complete decoded text, and substitutes that read back as written, because pages declare such encodings. Where an encoding lacks the substitute's characters, its own substitute should appear instead. Counts and the empty result for empty text stay as they are.

I start with the offset, because it is wrong for ordinary input. `countingToUnicode` computes `firstOffset` as `bytes - state->start`, which assumes that `bytes` points into the caller's input. ICU does not pass such a pointer. It copies the bad sequence into a buffer inside the converter and hands that copy to the callback, so the subtraction measures the distance between two unrelated allocations. `DecodeResult` documents `firstBadOffset` as the byte offset of the first bad byte, so whatever uses the field gets a meaningless number.

Take the EUC-JP bytes 41 FF 42. The byte FF is illegal, so `badBytes` is 1 and the text is "A", U+FFFD, "B", which is right. The offset should be 1, but today it depends on where the converter and the input happen to lie in memory. The callback's `args->source` does point into the input, just past the sequence ICU has consumed. Here that is two bytes after the start, and subtracting the `length` of 1 gives 1.

That calculation holds only if ICU reads straight from our buffer. It can replay bytes from an internal buffer when input arrives in pieces and a match was left open between two pieces. I avoid that by always offering the whole remaining input with the flush argument set to true. No sequence is then ever split by our own chunking, and `args->source` stays comparable with `state->start`.

The second decoding problem is the fixed buffer. `decode` reserves `bytes.size() + 16` units, calls `ucnv_toUChars` once, and sets the text to length zero on any failure status. An overflow is a failure status, so a text that needs more room vanishes completely. `badBytes` can still be 0 in that case, so the result looks like a clean decode of an empty file.

SCSU shows this, since one byte can stand for a supplementary character. The bytes 0B 01 EC select a window that starts at U+1F600, and each following 80 is then that character. With forty of them the input is 43 bytes, the buffer holds 59 units, and the text needs 80. Today the result is empty. If the buffer grows on overflow, it becomes 118 units after the first call, the second call finishes, and the text is cut to 80 units.

A bigger fixed factor would handle this example, but it would only move the guess, and every ordinary decode would pay for it. Measuring first, as `encode` does, would work too, at the price of converting everything twice and resetting the counters in between. ICU's streaming calls `ucnv_toUnicode` and `ucnv_fromUnicode` are designed to resume after an overflow, with the source pointer and converter state kept. One pass with a growing buffer is therefore the better fit.

Both directions need the same loop, so I put it in one small template, `convertGrowing`. It calls the conversion, notes how much has been written, and doubles the buffer only when the status is `U_BUFFER_OVERFLOW_ERROR`. Any other failure ends the loop and leaves the output empty, which is what `decode` already does. For `encode` this is slightly stricter: today a failure in the real pass would leave a byte array of the measured size with unreliable contents.

The encoding problem is in `countingFromUnicode`. Both branches use `ucnv_cbFromUWriteBytes`, which places bytes in the output without consulting the converter. That is harmless where ASCII bytes always mean ASCII. ISO-2022-JP, which the header names as an encoding this class serves, switches character sets with escape sequences, and after a kanji the output is in two-byte mode.

Consider 日, an emoji and 日 again with the question-mark policy. Today the bytes are 1B 24 42 46 7C, then a bare 3F, then 46 7C and the closing 1B 28 42. A reader pairs 3F with the following 46 and gets a different character, and everything up to the next escape is shifted by one byte. A character reference suffers in the same way, so the HTML policy fails to keep what it promises to keep.

`ucnv_cbFromUWriteUChars` takes UTF-16 text and sends it through the converter, which adds the escapes it needs. The same example becomes 1B 24 42 46 7C, 1B 28 42 3F, 1B 24 42 46 7C, 1B 28 42, and that decodes to 日?日. This also corrects a lone surrogate in UTF-16BE, where the question mark becomes 00 3F instead of a single byte that misaligns the rest. In EUC-JP the question mark is still the byte 3F.

Writing through the converter brings one new danger. If the encoding has no question mark or ampersand, as with a table that holds only double-byte characters, ICU calls the same callback for the substitute, and that would recurse without end. I keep a `writing` flag in `FromUnicodeCount`. A nested call writes the converter's own substitution character through `ucnv_cbFromUWriteSub` and returns before the counter, so one unmappable character is still counted once and `first` still holds the character from the text.

The substitute also has to stay short, because ICU puts whatever does not fit in the target into a small buffer inside the converter. The longest reference is ten characters, and the ISO-2022-JP escape before it adds three bytes, which fits comfortably. UTF-32 spends four bytes on each character and comes closer to that limit with a reference for a lone surrogate. That is one reason to start `encode` with a generous four bytes per code unit plus 64. The cost is some spare capacity in the returned array, where the measured size was exact.

Empty text needs explicit care in `encode`. The measuring call reports no overflow for it, so the bytes stay empty today. The streaming call can flush a header even when there is no text, as ISO-2022-KR does with its designator, so I return early for empty text. `canonicalName`, which encoding detection calls, does not depend on any of this. `snprintf` also deserves its own `<cstdio>` include, next to `<algorithm>` for the copy into UTF-16.

Tests should pin the offset of 1 for 41 FF 42 in EUC-JP, and a second case with a later bad byte to show that only the first is recorded. The SCSU input should give 80 units and no bad bytes. For ISO-2022-JP, the exact bytes above are worth checking under both policies, together with a count of 1 and U+1F600 as `firstUnmappable`. Encoding an empty string as ISO-2022-KR should stay empty.

@@ -2,8 +2,10 @@
  * Decodes bytes and encodes text in an encoding named at run time through ICU converters, counting
  * what does not convert. Each call opens its own converter, which is closed when its unique_ptr
  * goes. Each call also installs a callback whose context struct counts problems and records the
- * first one while writing a substitute in its place. A name ICU cannot open gives an
- * all-replacement decode, or an empty encode that counts every code unit as unmappable.
+ * first one while writing a substitute in its place. Encoding sends the substitute through the
+ * converter, so that it is readable in a stateful encoding too. The output grows until ICU has
+ * written all of it. A name ICU cannot open gives an all-replacement decode, or an empty encode
+ * that counts every code unit as unmappable.
  */
 #include "IcuCodec.h"
 
@@ -11,6 +13,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace qrn {
@@ -34,6 +38,7 @@
     Unmappable policy;
     qsizetype count = 0;
     char32_t first = 0;
+    bool writing = false; // a substitute is on its way through the converter
 };
 
 void countingFromUnicode(const void *context, UConverterFromUnicodeArgs *args, const UChar *units, int32_t length,
@@ -42,22 +47,30 @@
     if (reason > UCNV_IRREGULAR)
         return; // reset, close, clone: nothing to count
     auto *state = static_cast<FromUnicodeCount *>(const_cast<void *>(context));
-    // Only the first call records its code point; the count rises on every call.
+    // Clearing *err lets the conversion go on past the character instead of stopping.
+    *err = U_ZERO_ERROR;
+    // ICU calls back again when the encoding lacks a character of the substitute itself. The
+    // converter's own substitute ends that; the problem is already counted.
+    if (state->writing) {
+        ucnv_cbFromUWriteSub(args, 0, err);
+        return;
+    }
+    // Only the first problem records its code point; the count rises on each one.
     if (state->count++ == 0)
         state->first = static_cast<char32_t>(codePoint);
-    // Both branches clear *err before writing the substitute, so the conversion goes on past the
-    // character instead of stopping with an error.
-    if (state->policy == Unmappable::CharacterReference) {
-        char ref[16];
-        // U+20AC, for example, becomes "&#x20AC;". The longest reference, "&#x10FFFF;", and its
-        // terminator fit in 16 bytes.
-        const int n = std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(codePoint));
-        *err = U_ZERO_ERROR;
-        ucnv_cbFromUWriteBytes(args, ref, n, 0, err);
-    } else {
-        *err = U_ZERO_ERROR;
-        ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
-    }
+    // U+20AC, for example, becomes "&#x20AC;". The longest reference, "&#x10FFFF;", and its
+    // terminator fit in 16 bytes.
+    char ascii[16] = "?";
+    int n = 1;
+    if (state->policy == Unmappable::CharacterReference)
+        n = std::snprintf(ascii, sizeof ascii, "&#x%X;", static_cast<unsigned>(codePoint));
+    // Written as text, not as bytes: ISO-2022-JP must first escape from its two-byte mode.
+    UChar substitute[16];
+    std::copy_n(ascii, n, substitute);
+    const UChar *next = substitute;
+    state->writing = true;
+    ucnv_cbFromUWriteUChars(args, &next, substitute + n, 0, err);
+    state->writing = false;
     Q_UNUSED(units);
     Q_UNUSED(length);
 }
@@ -74,15 +87,37 @@
     if (reason > UCNV_IRREGULAR)
         return;
     auto *state = static_cast<ToUnicodeCount *>(const_cast<void *>(context));
-    // The offset is measured from the input's start, which decode stores in the context.
+    // bytes is the converter's own copy of the sequence. args->source points into the input, just
+    // past the sequence, so the offset is measured from there to the start decode stored.
+    Q_UNUSED(bytes);
     if (state->bad == 0)
-        state->firstOffset = bytes - state->start;
+        state->firstOffset = args->source - state->start - length;
     // Bytes are counted, not sequences: a bad two-byte sequence adds two, yet only one U+FFFD is
     // written for it.
     state->bad += length;
     *err = U_ZERO_ERROR;
     const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+}
+
+// Calls convert(&target, end) until ICU no longer reports an overflow in status, doubling out each
+// time it does. out is then cut to what was written, or to nothing when the status is a failure.
+// It must not be empty at the start.
+template <typename Unit, typename Buffer, typename Convert>
+void convertGrowing(Buffer &out, UErrorCode &status, Convert convert)
+{
+    qsizetype written = 0;
+    for (;;) {
+        Unit *const begin = reinterpret_cast<Unit *>(out.data());
+        Unit *target = begin + written;
+        convert(&target, begin + out.size());
+        written = target - begin;
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+        status = U_ZERO_ERROR;
+        out.resize(out.size() * 2);
+    }
+    out.resize(U_SUCCESS(status) ? written : 0);
 }
 } // namespace
 
@@ -110,14 +145,15 @@
     state.start = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(c.get(), countingToUnicode, &state, nullptr, nullptr, &status);
-    // The buffer has one UTF-16 unit per input byte plus slack. The text is then cut to the length
-    // ICU returns, or to nothing when the status is a failure.
+    // One UTF-16 unit per input byte plus slack is mostly enough. The text grows for an encoding
+    // such as SCSU, where a single byte can give a surrogate pair.
     result.text.resize(bytes.size() + 16);
-    auto *dst = reinterpret_cast<UChar *>(result.text.data());
     const char *src = bytes.data();
-    const int32_t n = ucnv_toUChars(c.get(), dst, static_cast<int32_t>(result.text.size()), src,
-                                    static_cast<int32_t>(bytes.size()), &status);
-    result.text.resize(U_SUCCESS(status) ? n : 0);
+    const char *const srcEnd = src + bytes.size();
+    // Every call is offered all the input that is left, so every call may flush.
+    convertGrowing<UChar>(result.text, status, [&](UChar **dst, const UChar *dstEnd) {
+        ucnv_toUnicode(c.get(), dst, dstEnd, &src, srcEnd, nullptr, true, &status);
+    });
     result.badBytes = state.bad;
     result.firstBadOffset = state.firstOffset;
     return result;
@@ -134,18 +170,16 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(c.get(), countingFromUnicode, &state, nullptr, nullptr, &status);
+    // A converter such as ISO-2022-KR writes a header even for no text; empty text stays empty.
+    if (text.isEmpty())
+        return result;
     const auto *src = reinterpret_cast<const UChar *>(text.utf16());
-    // With no buffer this pass only measures, and ICU reports the size through
-    // U_BUFFER_OVERFLOW_ERROR. Empty text gives no overflow and leaves the bytes empty.
-    const int32_t needed = ucnv_fromUChars(c.get(), nullptr, 0, src, static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        // The callback already ran during the measuring pass, so its count is reset before the
-        // real pass counts again.
-        state = FromUnicodeCount{policy};
-        result.bytes.resize(needed);
-        ucnv_fromUChars(c.get(), result.bytes.data(), needed, src, static_cast<int32_t>(text.size()), &status);
-    }
+    const UChar *const srcEnd = src + text.size();
+    // Four bytes per code unit hold most texts; many references or escapes make the bytes grow.
+    result.bytes.resize(text.size() * 4 + 64);
+    convertGrowing<char>(result.bytes, status, [&](char **dst, const char *dstEnd) {
+        ucnv_fromUnicode(c.get(), dst, dstEnd, &src, srcEnd, nullptr, true, &status);
+    });
     result.unmappableCount = state.count;
     result.firstUnmappable = state.first;
     return result;
